The Win32 platform tests skip three services that platform.h promises. No case passes a stack size to StartWorkerThread, sets a sleep hook, or reads a number through StrToDoubleC, so a Win32 build that dropped the size, slept despite the hook or followed a comma locale would still pass here. Please cover them: a worker's stack is at least as large as asked for, hooked pauses reach the hook without being slept until it is removed, and number text reads as in the C locale, also under a comma locale where the system has one, with range errors reported.

The comment at the top of the file lists what it covers: recursive locks, the stop event, worker threads at raised priority, the clock and the debugger-output channel. platform.h promises more than that. StartWorkerThread takes a third argument for the stack size, SetSleepHook diverts SleepMs, and StrToDoubleC reads numbers independently of the locale. Each operating system has its own implementation of these functions, so a check made on another system says nothing about the Win32 one.

The gap matters because each of these can go wrong silently. A stack size that is accepted and then not handed to the system still yields a thread that runs and ends normally. A hook that is called but followed by a real sleep only makes things slower. A number reader that follows the process locale is right on most machines and wrong on one set to a decimal comma. I want a failing check for each of these, and the program itself needs no change.

For the stack I have to decide what to observe. Recursing deeply in the worker would show that the space exists, but its failure mode is a crashed test program instead of a failed expectation. Asking the system is cleaner. VirtualQuery on the address of a parameter gives the allocation base of the reservation that holds the current stack. From that base MeasureStack adds up the region sizes for as long as the regions report the same base.

GetCurrentThreadStackLimits would be shorter, but it needs a newer Windows target than Vista, and I would have to check which version the build sets. VirtualQuery has no such condition. The walk also tolerates the guard page moving while it runs, because it goes upwards from the fixed base and each query answers from the address it is given to the end of that region.

The size asked for has to differ clearly from the default, otherwise a dropped argument would go unnoticed. The header gives the Windows default as 1 MiB, so kLargeStackBytes is 8 MiB. With an implementation that ignored the argument, the worker would reserve about 1 MiB and the comparison against 8 MiB would fail. The test also measures a thread started with 0 and expects less than kLargeStackBytes, which keeps the main comparison meaningful if the program's default ever grows.

The second size is kLargeStackBytes + 1, that is 8388609 bytes. The header says the size is rounded up to what the system takes, so the reservation must not come out at exactly 8388608. I compare with EXPECT_GE because the exact rounding belongs to the system. I do not check an upper limit for a small request, since the name of the test promises only a minimum.

The measured value is an ordinary size_t on the starter's stack. That is safe because StackReservedWhenAsking calls WaitForThread before it reads the value. If the thread cannot be started, EXPECT_NE records that, and the following WaitForThread and CloseThreadHandle calls receive nullptr, which the test for a missing routine or memory already passes to both. That same test gains a call with no routine but with a stack size, so that the extra argument does not open a way round the refusal.

The sleep hook is a plain function pointer without a context argument, so the recorder needs a variable at namespace scope. The test clears g_hookedSleeps, sets the hook and asks for pauses of 7 and kHangMs milliseconds. The hook must receive exactly those two values in that order. Using kHangMs, which is 30000, makes the second half of the promise measurable: had the pause really been slept, GetTimeUs would advance by roughly 30 seconds, and the test requires less than that.

After SetSleepHook(nullptr) the test makes one more pause, of 60 ms. The recorded list must still hold only the two earlier values, and at least 20 ms must have passed. I leave that margin on purpose, because a Windows sleep can end up to about one timer tick early, and a tick is commonly near 16 ms. All the checks in this test are EXPECT ones, so a failure cannot return early and leave the hook set for later tests.

For numbers, one table serves both locale tests. For "1.5" StrToDoubleC must give 1.5 and leave end after three characters. For "1,5" it must give 1.0 and stop after one character. A reader that followed a German locale would get these the other way round: "1.5" would stop after the 1, and "1,5" would come back as 1.5 with all three characters taken. These two rows are therefore what really tests the locale promise.

The other rows follow the header's wording: leading white space and a sign, an exponent with something behind it, the hexadecimal form, and the two spellings of infinity. "0x1.8p1" is 1.5 times 2, so it must read as 3.0. "gain" contains no number, so the value is 0.0 and end equals the text itself. The finite values are all exact in binary, so EXPECT_EQ on doubles is sound here. A nan never compares equal to itself, so it gets a separate std::isnan check, which also exercises a null end.

The locale test changes only LC_NUMERIC and puts the earlier setting back before it can skip. It copies the earlier name into a std::string first, because setlocale may reuse the buffer behind the pointer it returns. A machine may lack the "German" locale, or the locale may not use a comma. In both cases running the table would prove nothing new, so the test skips with a reason, as the debug output test does when the environment names no file. The plain test still runs the table in the program's own locale.

Range errors get their own test because they involve errno. "1e999" must give HUGE_VAL, "-1e999" must give -HUGE_VAL, and "1e-999" must give something next to zero, each with ERANGE. The header promises only a value towards zero for the last, so I allow a tolerance of 1e-300 instead of demanding exactly 0.0. I reset errno before each call and copy it straight afterwards, so that the work of the gtest macros cannot disturb it.

The rest is small. The file needs cerrno, clocale and cmath for errno, setlocale and isnan, and the opening comment has to name the new subjects or it becomes false. The expectations rest on what platform.h states, so a failure on Windows would point at a difference between the implementation and its documented behaviour.

@@ -1,9 +1,13 @@
 // The Win32 platform layer: recursive locks, the stop event, worker threads
-// at raised priority, the clock and the debugger-output channel.
+// at raised priority and with a chosen stack size, the sleep hook, the clock,
+// number text in the C locale and the debugger-output channel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,9 @@
 
 // Bounds that only catch a hang.
 const unsigned kHangMs = 30000;
+
+// Well above the default stack, so that a size that got lost would show.
+const size_t kLargeStackBytes = 8 * 1024 * 1024;
 
 struct LockProbe {
     qx::CriticalSection* cs;
@@ -151,6 +158,36 @@
     for (const RunRecord& r : records) EXPECT_EQ(1, r.runs.load());
 }
 
+// Stores the size of the reservation that holds the calling thread's stack.
+unsigned MeasureStack(void* p) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(&p, &info, sizeof info) == 0) return 1;
+    char* const base = static_cast<char*>(info.AllocationBase);
+    size_t size = 0;
+    // The stack is several regions of one reservation: they share its base.
+    while (VirtualQuery(base + size, &info, sizeof info) != 0 && info.AllocationBase == base) size += info.RegionSize;
+    *static_cast<size_t*>(p) = size;
+    return 0;
+}
+
+size_t StackReservedWhenAsking(size_t nStackBytes) {
+    size_t reserved = 0;
+    qx::ThreadHandle t = qx::StartWorkerThread(&MeasureStack, &reserved, nStackBytes);
+    EXPECT_NE(nullptr, t);
+    qx::WaitForThread(t);
+    qx::CloseThreadHandle(t);
+    return reserved;
+}
+
+TEST(WorkerThread, TheStackHasAtLeastTheSizeAskedFor) {
+    const size_t byDefault = StackReservedWhenAsking(0);
+    EXPECT_GT(byDefault, 0u);
+    EXPECT_LT(byDefault, kLargeStackBytes);
+    EXPECT_GE(StackReservedWhenAsking(kLargeStackBytes), kLargeStackBytes);
+    // An uneven size is rounded up, not down.
+    EXPECT_GE(StackReservedWhenAsking(kLargeStackBytes + 1), kLargeStackBytes + 1);
+}
+
 TEST(WorkerThread, ClosingWithoutWaitingLetsTheThreadRunToItsEnd) {
     RunRecord r;
     qx::ThreadHandle t = qx::StartWorkerThread(&RecordRun, &r);
@@ -162,6 +199,7 @@
 
 TEST(WorkerThread, NothingStartsWithoutARoutineOrMemory) {
     EXPECT_EQ(nullptr, qx::StartWorkerThread(nullptr, nullptr));
+    EXPECT_EQ(nullptr, qx::StartWorkerThread(nullptr, nullptr, kLargeStackBytes));
     RunRecord r;
     qx::g_nAllocationsBeforeFailure = 0;
     qx::ThreadHandle t = qx::StartWorkerThread(&RecordRun, &r);
@@ -171,6 +209,27 @@
     EXPECT_EQ(0, r.runs.load());
     qx::WaitForThread(nullptr);
     qx::CloseThreadHandle(nullptr);
+}
+
+// The hook has no context argument, so its record is global.
+std::vector<unsigned> g_hookedSleeps;
+
+void RecordSleep(unsigned ms) { g_hookedSleeps.push_back(ms); }
+
+TEST(SleepHook, TakesEachPauseUntilRemoved) {
+    g_hookedSleeps.clear();
+    qx::SetSleepHook(&RecordSleep);
+    int64_t start = qx::GetTimeUs();
+    qx::SleepMs(7);
+    qx::SleepMs(kHangMs);
+    EXPECT_LT(qx::GetTimeUs() - start, static_cast<int64_t>(kHangMs) * 1000);
+    qx::SetSleepHook(nullptr);
+    // A real sleep again; it may end a timer tick early.
+    start = qx::GetTimeUs();
+    qx::SleepMs(60);
+    EXPECT_GE(qx::GetTimeUs() - start, 20000);
+    const std::vector<unsigned> expected = {7, kHangMs};
+    EXPECT_EQ(expected, g_hookedSleeps);
 }
 
 // Enough reads, in tight runs and across many short sleeps, that a clock
@@ -211,6 +270,54 @@
     double ticks = static_cast<double>(tick1 - tick0);
     EXPECT_NEAR(ticks, t1 - t0, 100.0);
     EXPECT_GT(t1, t0);
+}
+
+// Reads under whatever locale is set: the answers must not depend on it.
+void CheckNumbers() {
+    const struct {
+        const char* text;
+        double value;
+        int taken;  // how many characters *end passes
+    } cases[] = {
+        {"1.5", 1.5, 3},     {"1,5", 1.0, 1},      {"-2.25e2;", -225.0, 7},     {" \t+0.5 dB", 0.5, 6},
+        {"0x1.8p1", 3.0, 7}, {"inf", HUGE_VAL, 3}, {"-infinity", -HUGE_VAL, 9}, {"gain", 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char* end = nullptr;
+        EXPECT_EQ(c.value, qx::StrToDoubleC(c.text, &end));
+        EXPECT_EQ(c.text + c.taken, end);
+    }
+    EXPECT_TRUE(std::isnan(qx::StrToDoubleC("nan", nullptr)));
+}
+
+TEST(NumberText, IsReadUpToItsEnd) { CheckNumbers(); }
+
+TEST(NumberText, KeepsTheFullStopUnderACommaLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const bool comma = std::setlocale(LC_NUMERIC, "German") != nullptr &&
+                       std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) CheckNumbers();
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma on this system";
+}
+
+TEST(NumberText, OutOfRangeSetsErrno) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL}, {"1e-999", 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        errno = 0;
+        const double value = qx::StrToDoubleC(c.text, nullptr);
+        const int error = errno;
+        EXPECT_EQ(ERANGE, error);
+        if (c.value == 0.0)
+            EXPECT_NEAR(0.0, value, 1e-300);
+        else
+            EXPECT_EQ(c.value, value);
+    }
 }
 
 struct Captured {
